A movie picture can be up to 2048 pixels on a side, but some GL ES 1.1 devices only take smaller textures. Today MovieScreen uploads every picture at its full size, so on such a device GL refuses the texture and the movie's sound plays without its pictures. Movies whose pictures exceed the device's texture limit should still be shown, in full and in the same place on the screen, at reduced detail. Where the picture fits the limit, nothing should change, and currentFrame() should go on returning the decoded picture at its full size.

uploadFrame takes w and h straight from current_.width and current_.height and passes them to glTexSubImage2D together with current_.rgba. Nothing there asks the GL how large a texture it accepts. The decoder refuses pictures with a side above 2048, but that is a fixed number and not the limit of the device the game runs on. GL ES 1.1 leaves the real limit to the implementation, which reports it as GL_MAX_TEXTURE_SIZE, and 1024 is a plausible value on older hardware.

The power-of-two texture makes the gap wider than it first looks. With a limit of 1024, a 1280x720 picture needs a texture of 2048x1024, which the GL rejects. The later glTexSubImage2D call then has no image to write into, yet uploaded_ still becomes true. The quad is drawn without a usable texture, so the viewer probably sees a blank rectangle while the sound goes on. What matters is therefore the rounded-up side, not the picture's own side.

I could refuse such a movie in open, but open has no guarantee of a current GL context, and a slightly softer picture is better than no movie. Cutting the picture into several textures would keep all the detail, but it needs more texture names than the single texture_ that takeTexture() hands over, and it risks seams under linear filtering. Shrinking the picture before the upload keeps one texture and leaves the rest of the drawing as it is. I choose whole power-of-two divisors because they match the power-of-two texture sides, and because averaging square blocks of pixels is simple and avoids the shimmer that skipping pixels would cause.

The divisor comes from comparing the rounded-up longer side with the limit multiplied by the divisor, and doubling the divisor until the side fits. For 1280x720 and a limit of 1024, the rounded side is 2048. That is more than 1024 but not more than 2048, so the divisor is 2 and the upload is 640x360, which fits a 1024x512 texture. With a limit of 2048 the divisor is 1, and the same picture goes up at 1280x720 from current_.rgba without a copy.

The texture coordinates have to follow. In draw, u and v divide the full picture size by the texture size, and for the shrunk example that would give 1280 / 1024 = 1.25, which runs past the edge of the texture. Multiplying the texture side by the divisor gives 1280 / 2048 = 0.625 for u and 720 / 1024, about 0.703, for v, which is exactly the corner that was filled. fw and fh keep the full picture size, so the quad's position and scale on the screen do not move. With a divisor of 1 both expressions give the same values as now.

Sides that do not divide evenly need care. A 1025x513 picture with a limit of 1024 gets the divisor 2, and rounding the sides up gives 513x257, so the last column and row are kept. Their blocks hold fewer pixels, so the sum has to be divided by the number of pixels actually read and not by four. The coordinate 1025 / 2048 then ends halfway through the last texel, which is right, because only half of that block belongs to the picture. Rounding up also means that a very thin picture never shrinks to a side of zero.

I do the averaging into a separate buffer and leave current_ alone. currentFrame() returns a pointer to current_, so shrinking it in place would change the size and pixels that callers receive. The averaging runs only when a new picture is uploaded, while draw repeats just the limit query, which is one more integer read next to those SavedGlState already makes. If the query leaves the value at 0, I treat the limit as unknown and upload the picture whole, as happens now.

A test needs a GL that reports a small limit, probably a substitute for the real one. It should check that a 1280x720 picture under a limit of 1024 is uploaded as 640x360, that the drawn quad keeps its corners, and that currentFrame() still says 1280x720. A 2x2 block with red values 10, 20, 30 and 41 should average to 25, since the division drops the remainder. One case with an odd side should pin the partial blocks, and one within the limit should show that the pixels go up unaltered.

@@ -3,9 +3,10 @@
  * advance, decodeDue reads packets until the newest picture is past the clock and the sound runs
  * kSoundAhead seconds ahead of it, makes the latest due frame current_, and hands the decoded
  * sound through pendingSound_ to queueSound, which queues OpenAL buffers on one source. draw
- * uploads current_ to a power-of-two texture only when it changed, and draws it aspect-filled on
- * black. release frees the OpenAL source with its buffers, and the texture when the GL context is
- * current. open must succeed before advance or draw are used.
+ * uploads current_ to a power-of-two texture only when it changed, first averaging it down when
+ * that texture would exceed the GL's limit, and draws it aspect-filled on black. release frees the
+ * OpenAL source with its buffers, and the texture when the GL context is current. open must succeed
+ * before advance or draw are used.
  */
 #include "platform/ios/movie_screen.h"
 
@@ -29,6 +30,43 @@
 constexpr double kSoundAhead = 0.5;
 // 4410 samples per channel, a tenth of a second.
 constexpr size_t kSoundPiece = MovieDecoder::kAudioRate / 10;
+
+// The least power of two the frame's sides must be divided by for its texture to stay within what
+// the current GL accepts; 1 when it fits whole. A 1280x720 frame with a limit of 1024 gives 2.
+int shrinkFor(const MovieFrame& frame) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = powerOfTwoAtLeast(std::max(frame.width, frame.height));
+    int shrink = 1;
+    // A limit still 0 is unknown, and the frame is left whole.
+    while (limit > 0 && side > limit * shrink)
+        shrink *= 2;
+    return shrink;
+}
+
+// The frame's pixels with each block of shrink x shrink averaged into one. Blocks at the right and
+// bottom edges may be smaller, so the sides are rounded up.
+std::vector<uint8_t> shrunkPixels(const MovieFrame& frame, int shrink) {
+    std::vector<uint8_t> shrunk;
+    for (int top = 0; top < frame.height; top += shrink) {
+        const int bottom = std::min(top + shrink, frame.height);
+        for (int left = 0; left < frame.width; left += shrink) {
+            const int right = std::min(left + shrink, frame.width);
+            int sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* pixel = frame.rgba.data() + (y * frame.width + x) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixel[c];
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            for (int sum : sums)
+                shrunk.push_back(static_cast<uint8_t>(sum / count));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -163,7 +201,9 @@
 }
 
 void MovieScreen::uploadFrame() {
-    const int w = current_.width, h = current_.height;
+    const int shrink = shrinkFor(current_);
+    const int w = (current_.width + shrink - 1) / shrink;
+    const int h = (current_.height + shrink - 1) / shrink;
     if (!texture_) {
         glGenTextures(1, &texture_);
         textureWidth_ = textureHeight_ = 0;
@@ -185,7 +225,12 @@
     // An alignment of 4 matches the tightly packed RGBA rows, which are always a multiple of 4
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, current_.rgba.data());
+    // current_ itself stays whole, since currentFrame() hands it out.
+    std::vector<uint8_t> shrunk;
+    if (shrink > 1)
+        shrunk = shrunkPixels(current_, shrink);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                    shrink > 1 ? shrunk.data() : current_.rgba.data());
     uploaded_ = true;
 }
 
@@ -219,8 +264,10 @@
         const float scale = std::max(screen.x / fw, screen.y / fh);
         const float x0 = (screen.x - fw * scale) * 0.5f, x1 = x0 + fw * scale;
         const float y0 = (screen.y - fh * scale) * 0.5f, y1 = y0 + fh * scale;
-        const float u = fw / static_cast<float>(textureWidth_);
-        const float v = fh / static_cast<float>(textureHeight_);
+        // Each texel stands for shrink pixels of the frame along either side.
+        const int shrink = shrinkFor(current_);
+        const float u = fw / static_cast<float>(textureWidth_ * shrink);
+        const float v = fh / static_cast<float>(textureHeight_ * shrink);
         // The frame's first row is its top; the screen's y grows upward.
         const GLfloat positions[] = {x0, y0, x1, y0, x1, y1, x0, y1};
         // The bottom vertices take v and the top ones 0, which flips the rows so the frame's first
